A plain CView can be the parent of another view, but a view nested that way inside a container gets wrong answers. Its points are not converted between frame and local coordinates, and its visible bounds ignore the container. Such a view should be treated like a direct child of the nearest container above it. With a parent but no container above, its visible bounds should be empty. A view attached before its parent had a frame should still find the editor through its parents. Attaching a view to itself or to one of its descendants should fail, leaving its links unchanged.

The weak point is how a view looks upward. getVisibleBounds, frameToLocal and localToFrame each test whether parentView_ itself answers to the name "CViewContainer", and they give up if it does not. onAttach accepts any CView as a parent, however, so a view can hang below a plain view that in turn sits in a container. The direct parent then fails the name test, although there is a container one step further up.

The comment in frameToLocal already states the right principle: only containers shift a point, and a plain view shares its parent's coordinates. It follows that a plain view in the middle should make no difference to the result. The present condition does not match this, because it treats a plain parent as if there were no container above at all. The file's opening comment also says that a repaint request travels upward through the parents, so repainting and coordinate conversion should agree about the tree.

Take a container whose left is 100 and top is 50, placed directly in a frame at the origin. Inside it is a plain view, and that view is the parent of a second plain view. I call frameToLocal on the inner view with the point (130, 70). Today the name test fails on the plain parent and the point comes back as (130, 70). A direct child of the container would get (30, 20), because a container subtracts its own left and top, as its toLocal does.

With the new lookup, the search starts at the parent, passes over the plain view and stops at the container, so the inner view also gets (30, 20). In the other direction, localToFrame turns (30, 20) into (130, 70), where today it returns (30, 20) unchanged. Both conversions use the same container, so they remain inverses of each other for a nested view.

I put the search in one file-local function, enclosingContainer, because three members need the same answer. It uses only getParentView and isTypeOf, which are public, so the class declaration does not have to change. The cast keeps its existing justification: the name test accepts derived classes because each override falls back to its base. That explanation moves to the function, next to the cast it supports.

A simpler alternative for the two conversions is to call the parent unconditionally and let each plain view forward the call. That works for points, but getVisibleRect exists only on containers, so getVisibleBounds would still need the search. I prefer one rule for all three. It also leaves one thing as it is today: a frameToLocal override on a parent that is not a container is not consulted.

getVisibleBounds has a second problem in its fallback. If the direct parent is not a container, it asks frame_ and so skips any container in between. That frame_ was read when the view was attached. If the plain parent has since been detached, the inner view still holds the old link and reports an area in a tree it no longer belongs to. The header promises an empty rectangle for a detached view, and a view whose parents lead to no container is in the same position.

I therefore keep the frame fallback only for a view with no parent, which is the case of the frame itself. A view that has a parent but no container above it gets an empty CRect. For example, an inner view with bounds (10, 10, 30, 30) below a detached plain parent passes that rectangle to the remembered frame today, and will return (0, 0, 0, 0). Direct children of a container follow the same path as before, since the search succeeds at its first step.

The editor lookup has a related gap in timing. onAttach copies the parent's frame once, so a view attached to a plain parent that has no frame yet keeps a null frame_, even after the parent joins a frame. editor then returns null for the child while the parent returns the real editor. I let editor ask the parent when the view has no frame of its own, so the answer follows the chain as it stands now.

I considered updating frame_ in the children when a plain view is attached, but a plain view keeps no list of children, so it has nobody to notify. Looking upward at the time of the question needs no extra state. getFrame still returns the link that was read at attach time, and a view that has a frame still asks that frame first. The comment in onAttach has to say this, because its present wording makes the order of attachment a strict requirement.

Walking up the parents only ends if the chain has a top, and onAttach does not ensure that. Suppose A and B are both unattached. B.onAttach with A as parent succeeds. A.onAttach with B as parent then succeeds too, because attached_ is still false on A, and each view is now the other's parent. With two plain views in such a loop, enclosingContainer would never return. A repaint request that climbs the parents would probably not end either.

onAttach is the right place to refuse this, since it is where the link is made. Before storing anything, it walks from the proposed parent upward and returns false if it meets the view itself. In the example, the walk visits B and then A, so the second call returns false and A keeps its null parent. Passing the view itself as its parent fails at the first step. A null parent has nothing to walk, so it is accepted as before. The cost is one pointer comparison per ancestor, which is negligible for a view tree.

Two things in the containers still have to be checked. CViewContainer has its own overrides of frameToLocal and localToFrame, and their step upward from a container to a plain parent is decided there, not in these functions. Its onAttach override probably relies on the base result, and I want to confirm that it does not attach its children after a refusal. Neither point affects a plain view nested in a container that sits directly in the frame.

Tests should build the container at (100, 50) with two nested plain views and check both conversions with (130, 70) and (30, 20), as well as that the visible bounds equal those of a direct child with the same rectangle. They should cover a detached middle view giving empty bounds, and a child attached before its parent finding the editor afterwards. For attachment, they should check that self-parenting and the A and B loop return false, that the view can still be attached elsewhere after a refusal, and that a null parent still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Supplies the common base of the view tree: bounds, a hit area, state flags, an optional
  * background bitmap and a store of attributes by id. Bounds are in the parent's coordinates, and a
- * repaint request travels upward through the parents. Attaching sets the links to parent and
- * frame, and detaching clears them. The default event handlers decline, so a derived view
+ * repaint request travels upward through the parents. Points and visible areas are resolved by
+ * the nearest container above a view, past any plain views in between. Attaching sets the links
+ * to parent and frame, unless that would make a view its own ancestor, and detaching clears
+ * them. The default event handlers decline, so a derived view
  * overrides just what it needs.
  */
 #include "sdk/gui/CView.h"
@@ -15,6 +17,34 @@
 #include "sdk/gui/CFrame.h"
 
 namespace Kolvarden {
+
+namespace {
+
+// The nearest container above the view, or null when there is none. A plain view can be a parent
+// as well, but it shares its own parent's coordinates and clips nothing, so the search passes
+// over it. The cast relies on the name test, which also accepts derived classes because each
+// override falls back to its base.
+const CViewContainer* enclosingContainer(const CView& view)
+{
+    for (const CView* above = view.getParentView(); above; above = above->getParentView()) {
+        if (above->isTypeOf("CViewContainer"))
+            return static_cast<const CViewContainer*>(above);
+    }
+    return nullptr;
+}
+
+// True when the view is the ancestor itself or hangs anywhere below it. A null view is below
+// nothing.
+bool isSameOrBelow(const CView* view, const CView* ancestor)
+{
+    for (; view; view = view->getParentView()) {
+        if (view == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CView::CView(const CRect& size)
     : size_(size)
@@ -181,29 +211,34 @@
 CRect& CView::getVisibleBounds(CRect& out) const
 {
     out = size_;
-    // The cast relies on the name test, which also accepts derived classes because each override
-    // falls back to its base. A view with neither such a parent nor a frame gets an empty
-    // rectangle.
-    if (parentView_ && parentView_->isTypeOf("CViewContainer"))
-        return static_cast<CViewContainer*>(parentView_)->getVisibleRect(out);
-    if (frame_)
+    // The nearest container does the clipping, even when plain views lie between it and this
+    // view.
+    if (const CViewContainer* container = enclosingContainer(*this))
+        return container->getVisibleRect(out);
+    // Without a parent the view's own frame link decides, as for the frame itself.
+    if (!parentView_ && frame_)
         return frame_->getVisibleRect(out);
+    // A view below plain views that are in no container is not on show. Its frame link dates from
+    // the time it was attached, and its parent may have left that frame since, so the link is
+    // not used here.
     return out = CRect();
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    if (parentView_ && parentView_->isTypeOf("CViewContainer"))
-        return parentView_->frameToLocal(point);
-    // Only containers shift a point. A plain view shares its parent's coordinates, so with no
-    // container above it the point stays as it is.
+    // Only containers shift a point. A plain view shares its parent's coordinates, so the
+    // conversion is left to the nearest container, however many plain views lie in between.
+    if (const CViewContainer* container = enclosingContainer(*this))
+        return container->frameToLocal(point);
+    // With no container above the view, the point stays as it is.
     return point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    if (parentView_ && parentView_->isTypeOf("CViewContainer"))
-        return parentView_->localToFrame(point);
+    // Asks the same container as frameToLocal, so that the two conversions undo each other.
+    if (const CViewContainer* container = enclosingContainer(*this))
+        return container->localToFrame(point);
     return point;
 }
 
@@ -233,9 +268,14 @@
 {
     if (attached_)
         return false;
+    // A view that became its own ancestor would close the chain of parents into a loop, and a walk
+    // up the chain would never end. The links are left as they were.
+    if (isSameOrBelow(parent, this))
+        return false;
     parentView_ = parent;
-    // Read once, at attach time, so the parent must know its frame before it attaches its
-    // children.
+    // Read once, at attach time, so the parent should know its frame before it attaches its
+    // children. When it does not, the link stays null even if the parent gets a frame later, and
+    // editor() asks the parent instead.
     frame_ = parent ? parent->getFrame() : nullptr;
     attached_ = true;
     return true;
@@ -243,7 +283,11 @@
 
 VSTGUIEditorInterface* CView::editor() const
 {
-    return frame_ ? frame_->editor() : nullptr;
+    if (frame_)
+        return frame_->editor();
+    // The view may have been attached before its parent had a frame. The parent is asked each
+    // time, so the answer is right as soon as a view further up belongs to a frame.
+    return parentView_ ? parentView_->editor() : nullptr;
 }
 
 bool CView::isTypeOf(const char8* name) const
